The queue promises that a line's end callback counts once and that calling it again does nothing. The tests' held-action helper discards each callback once it has been called, so a test using it cannot repeat an old end while another run is open. Please cover that case, including when the open run is for the same line again. A stray repeat would otherwise let two lines generate at once unnoticed.

HeldActions keeps the `finished` callbacks of open runs in `open`, and `finishNext()` takes the oldest one out and calls it as a temporary. After that call the helper no longer has the callback. A test that ends its runs through `finishNext()` therefore cannot call the same callback a second time at a later moment. That later moment matters, because LineGenerationQueue documents that a second call does nothing and that a run's `finished` counts only while that run is the current one.

The dangerous case is a repeat that arrives after the next line has started. With three lines queued, ending the first run makes `line[1]` active and leaves `line[2]` waiting. If the first callback then fires again and the queue wrongly takes it as the end of the current run, `line[2]` starts while the action for `line[1]` is still open. That breaks the rule of one line at a time. With the present helper, the callback for `line[0]` is gone by then, so this sequence cannot be played through it.

I let `finishNext()` store the callback in a new list, `ended`, before calling it. The call goes through a local copy, because ending a run may start the next action, which appends to `open`. A test could instead copy the callback out of `open` before ending the run, but then each such test would have to do that bookkeeping itself. Existing uses of `finishNext()` still end the oldest open run exactly once. The only difference for them is that the callbacks live as long as the helper. That should be harmless, since the queue already has to tolerate callbacks that outlive it.

The new test repeats the first callback at two moments. First, while `line[1]` runs, it expects `activeLineId()` to remain `line[1]`, `pendingLineIds()` to hold just `line[2]`, and `started` to hold the first two lines. A queue that accepted the repeat would show `line[2]` as active and three started lines. Then the test ends the remaining runs, queues `line[0]` again and repeats the very first callback while that new run is open. Here the line id is the same and only the run differs, so a guard that compared line ids would pass the first half and fail this one. The queue must still be active with `line[0]`.

I process pending events after each repeated call, so that a wrongly queued continuation would also show up before the checks. I make the repeats only while a later run is open, because that is where a wrong end does real damage. The queue numbers its runs, so it probably passes already. The test pins down that guarantee and needs no change to the queue.

@@ -16,6 +16,7 @@
 struct HeldActions {
     QList<QUuid> started;
     QList<std::function<void()>> open;
+    QList<std::function<void()>> ended; // already called, in the order of the calls
 
     LineGenerationQueue::Perform perform()
     {
@@ -24,11 +25,14 @@
             open.append(std::move(finished));
         };
     }
-    // Ends the oldest open run.
+    // Ends the oldest open run and keeps its callback, so that a test can call
+    // it a second time later on.
     void finishNext()
     {
         QVERIFY(!open.isEmpty());
-        open.takeFirst()();
+        const std::function<void()> finished = open.takeFirst();
+        ended.append(finished);
+        finished();
     }
 };
 
@@ -107,6 +111,36 @@
         processPendingEvents();
         QCOMPARE(runs, 20000);
         QVERIFY(!queue.isActive());
+    }
+
+    // A run's end counts for that run alone: repeated while a later run is
+    // open, even one of the same line, it leaves the later run going.
+    void aRepeatedEndOfAnEarlierRunLeavesTheOpenRunGoing()
+    {
+        LineGenerationQueue queue;
+        HeldActions actions;
+        const QList<QUuid> line = ids(3);
+        queue.enqueue(line, false, actions.perform());
+        processPendingEvents();
+        actions.finishNext();
+        processPendingEvents();
+        QCOMPARE(queue.activeLineId(), line[1]);
+
+        actions.ended.constFirst()();
+        processPendingEvents();
+        QCOMPARE(queue.activeLineId(), line[1]);
+        QCOMPARE(queue.pendingLineIds(), QList<QUuid>{line[2]});
+        QCOMPARE(actions.started, (QList<QUuid>{line[0], line[1]}));
+
+        actions.finishNext();
+        actions.finishNext();
+        QVERIFY(!queue.isActive());
+        queue.enqueue({line[0]}, false, actions.perform());
+        processPendingEvents();
+        actions.ended.constFirst()();
+        processPendingEvents();
+        QVERIFY(queue.isActive());
+        QCOMPARE(queue.activeLineId(), line[0]);
     }
 
     void aHeldQueueStartsNoWaitingLineUntilReleasedOrDropped_data()
